When a device discovery test fails, the message often hides what happened. Result codes appear as raw bytes or a bare false, device names that differ by a leading or trailing blank are hard to tell apart, platform cases leave out which version record was readable, and a wrong driver key on a non-NT platform says nothing about the hive. Please make the exact-name, unchanged-failure, platform and non-NT driver key checks explain themselves: the result by name and code, the input concerned and the hive contents. What the tests accept must stay the same.

The checks concerned are sound, but their failure texts carry too little. Most of them reduce an HResult to a bool before gtest sees it, or hand gtest an HResult that it has no way to print. In both cases the code that would explain the failure is already in hand at the moment of the check and is lost.

The first form is `EXPECT_TRUE(find("Lumaghost").failed())`. If it fails, gtest reports the expression, an actual value of false and an expected value of true. That says the lookup succeeded, but not whether it returned S_OK or S_FALSE, and those point at different mistakes. The opposite check, with `succeeded()`, is worse off, because any of the failure codes could be behind the false value.

The second form is `EXPECT_EQ(find("Lumaghost"), E_ACCESSDENIED)`. HResult declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. Suppose the lookup moved on to the second device and returned S_OK. On a little-endian machine the present text shows four zero bytes against the bytes 05, 00, 07 and 80, which the reader has to reassemble into 0x80070005. With the new check the text reads that `find("Lumaghost")` gave the `toString()` form of S_OK instead of E_ACCESSDENIED, followed by that constant's own `toString()` form.

The obvious general cure is a `PrintTo` overload for HResult. I decide against it here. To be found by argument-dependent lookup it has to sit in `lumaghost` itself, not in this file's unnamed namespace. If other test sources of the same binary print an HResult without seeing that overload, the same gtest templates would be instantiated with two different meanings, which violates the one definition rule. That overload belongs in a shared header, so small local helpers are the safer choice for this file.

I therefore use three helpers that return `::testing::AssertionResult`. `isSuccess` and `isFailure` ask the same `succeeded()` and `failed()` questions as before and attach `toString()`, which gives the constant's name where known and the code in hex. `sameResult` is a predicate formatter for `EXPECT_PRED_FORMAT2`, so it receives the text of both arguments as well as their values. It compares with the same `==` that `EXPECT_EQ` uses, and each argument is still evaluated once, so exactly the same results pass.

The fixture's `find` has a check of its own: a filter must come back exactly when the lookup succeeds. When that fails, gtest points at the line inside `find`, not at the calling test, and the message only restates the rule. With the wanted name and the result in the message, a reader can tell which lookup broke the rule and what it returned. The rule's wording stays at the front of the message.

In the near-miss loop, the message is the bare device name. For `" Lumaghost"` it is that name with a blank in front, and for `"Lumaghost "` it is the name with an invisible blank behind, which looks just like the correct name. After the change the texts read `the only device is " Lumaghost"` and `the only device is "Lumaghost "`, so the quotes expose the blank that matters. The loop still covers the same names with the same condition.

The unchanged-failure test also checks twice that `listFriendlyNames` returns an empty list. `EXPECT_TRUE` on `empty()` says only false when names do come back. Comparing the list with an empty `std::vector<std::string>` accepts precisely the same lists and makes gtest print the names that should not be there. If the two scripted Lumaghost devices leaked through, for example, both names would appear in the report.

The platform check prints the platform number and the version, but not `extendedOk` or `plainOk`, although both are set on the source just above it. For platform 2, version 10.0 with a failing extended record, the present message is `2 10.0` whether or not the plain record can be read. Those two situations have different expected answers, so the message cannot identify the case. The new text ends in either `extended record fails, plain record readable` or `extended record fails, plain record fails`, and it labels the numbers too.

For the driver key tests, `key` is a helper with an `ASSERT_TRUE` inside, so a failed creation is reported at the helper's line without the path. I put the path and the result into that message. The assertion stays fatal only to `key` itself, as it is today. I do not change how the calling tests continue, because that would alter the flow of the tests and not just their diagnostics.

The non-NT driver key test changes the hive step by step, and its expected answer depends on the spelling of `HardwareID`, `lumacam` against `Lumacam`. When `findDriverKey` returns the wrong path, the first question is whether the hive held what the test meant to write. `hiveText` reads the hive and returns its serialized text, or the result and error text if the read fails. I attach it to each lookup in that test instead of printing once at the end, because the value is overwritten on the way and a final dump would show the wrong spelling for an earlier failure. The two `setValue` assertions get `isSuccess`, so a refused write names its code.

The extra cost on a passing run is negligible. gtest evaluates the streamed messages only after a check has failed, so `hiveText` does not read the file otherwise; only `isSuccess` and `isFailure` build a short string each time. No new include should be needed, since the included headers provide HResult, HiveData and the assertion macros. I see no need for a test of the helpers themselves: their conditions are the member calls and the comparison that the checks already make. What has to be pinned down is that each expectation keeps its accepted values, and each one does.

@@ -11,6 +11,28 @@
 
 using test::FakeDevice;
 using test::FakeSystem;
+
+// gtest prints an HResult as raw bytes, and a bare succeeded() or failed() only as a bool. These
+// helpers make the same checks and put the result's name and code into the failure text.
+::testing::AssertionResult isSuccess(HResult r) {
+    return (r.succeeded() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << r.toString();
+}
+
+::testing::AssertionResult isFailure(HResult r) {
+    return (r.failed() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << r.toString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments ahead of their values.
+::testing::AssertionResult sameResult(const char *actualText, const char *expectedText,
+                                      HResult actual, HResult expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << actual.toString() << " instead of " << expectedText << ", "
+           << expected.toString();
+}
 
 // Holds the scripted system and keeps its factory installed through the scope member; members are
 // built in declaration order, so the system exists before its factory is taken.
@@ -24,7 +46,9 @@
     HResult find(std::string_view name, std::string *location = nullptr) {
         std::unique_ptr<BaseFilter> filter;
         HResult r = findFilterByName(CLSID_VideoInputDeviceCategory, name, filter);
-        EXPECT_EQ(r.succeeded(), filter != nullptr) << "the filter is written only on success";
+        EXPECT_EQ(r.succeeded(), filter != nullptr)
+            << "the filter is written only on success; looking for \"" << name << "\" gave "
+            << r.toString();
         if (filter && location)
             *location = filter->location();
         return r;
@@ -38,10 +62,11 @@
     for (const char *name : {"lumaghost", "LUMAGHOST", " Lumaghost", "Lumaghost ", "Lumaghost2",
                              "xLumaghost", "Lumaghos"}) {
         system.devices = {{name}};
-        EXPECT_TRUE(find("Lumaghost").failed()) << name;
+        // The quotes make a leading or trailing blank visible.
+        EXPECT_TRUE(isFailure(find("Lumaghost"))) << "the only device is \"" << name << "\"";
     }
     system.devices = {{"Lumaghost"}};
-    EXPECT_TRUE(find("Lumaghost").succeeded());
+    EXPECT_TRUE(isSuccess(find("Lumaghost")));
 }
 
 TEST_F(DiscoveryFixture, EmptyCategoryFindsNothingAndListsNothing) {
@@ -76,18 +101,18 @@
     // The first match's bind fails; its error comes back rather than the lookup moving on to the
     // second match.
     system.devices = {{"Lumaghost", S_OK, E_ACCESSDENIED}, {"Lumaghost"}};
-    EXPECT_EQ(find("Lumaghost"), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(sameResult, find("Lumaghost"), E_ACCESSDENIED);
 
     // createResult fails the factory itself, before any enumerator exists.
     system.createResult = E_OUTOFMEMORY;
-    EXPECT_EQ(find("Lumaghost"), E_OUTOFMEMORY);
-    EXPECT_TRUE(listFriendlyNames(CLSID_VideoInputDeviceCategory).empty());
+    EXPECT_PRED_FORMAT2(sameResult, find("Lumaghost"), E_OUTOFMEMORY);
+    EXPECT_EQ(listFriendlyNames(CLSID_VideoInputDeviceCategory), std::vector<std::string>{});
 
     system.createResult = S_OK;
     // Any classResult other than S_OK is returned by createClassEnumerator as it stands.
     system.classResult = E_UNEXPECTED;
-    EXPECT_EQ(find("Lumaghost"), E_UNEXPECTED);
-    EXPECT_TRUE(listFriendlyNames(CLSID_VideoInputDeviceCategory).empty());
+    EXPECT_PRED_FORMAT2(sameResult, find("Lumaghost"), E_UNEXPECTED);
+    EXPECT_EQ(listFriendlyNames(CLSID_VideoInputDeviceCategory), std::vector<std::string>{});
 }
 
 // Tells the extended and plain record requests apart by recordSize and lets each fail on its own;
@@ -131,7 +156,11 @@
         v.answer.minor = c.minor;
         v.extendedOk = c.extendedOk;
         v.plainOk = c.plainOk;
-        EXPECT_EQ(isNtOrMe(v), c.expected) << c.platform << " " << c.major << "." << c.minor;
+        // Platform and version alone do not identify a case, so the message has both flags too.
+        EXPECT_EQ(isNtOrMe(v), c.expected)
+            << "platform " << c.platform << ", version " << c.major << "." << c.minor
+            << ", extended record " << (c.extendedOk ? "readable" : "fails") << ", plain record "
+            << (c.plainOk ? "readable" : "fails");
     }
     // Without a source the running system is asked, and the test expects true there.
     EXPECT_TRUE(isNtOrMe());
@@ -146,7 +175,18 @@
         nt.answer.platformId = VER_PLATFORM_WIN32_NT;
         win98.answer = {0, 4, 10, 0, VER_PLATFORM_WIN32_WINDOWS, ""};
     }
-    void key(const std::string &path) { ASSERT_TRUE(hive.createKey(path).succeeded()); }
+    void key(const std::string &path) {
+        ASSERT_TRUE(isSuccess(hive.createKey(path))) << "creating " << path;
+    }
+    // The hive as it stands, for failure messages; when it cannot be read, the reason instead.
+    std::string hiveText() const {
+        HiveData data;
+        std::string error;
+        HResult r = hive.read(data, &error);
+        if (r.failed())
+            return "hive not readable: " + r.toString() + " " + error;
+        return "hive:\n" + data.serialize();
+    }
 };
 
 constexpr char kMedia[] = "SYSTEM\\CurrentControlSet\\Enum\\Root\\MEDIA\\";
@@ -175,16 +215,16 @@
 TEST_F(DriverKeyFixture, OtherPlatformsTakeTheFirstInstanceKey) {
     // The 9x path takes 0003 before 0005. A HardwareID of "lumacam" still leaves it chosen, while
     // exactly "Lumacam" empties the result.
-    EXPECT_EQ(findDriverKey(hive, win98), "");
+    EXPECT_EQ(findDriverKey(hive, win98), "") << hiveText();
     key("Enum\\Root\\MEDIA\\0003");
     key("Enum\\Root\\MEDIA\\0005");
-    EXPECT_EQ(findDriverKey(hive, win98), "Enum\\Root\\MEDIA\\0003");
-    ASSERT_TRUE(hive.setValue("Enum\\Root\\MEDIA\\0003", "HardwareID", RegValue::string("lumacam"))
-                    .succeeded());
-    EXPECT_EQ(findDriverKey(hive, win98), "Enum\\Root\\MEDIA\\0003");
-    ASSERT_TRUE(hive.setValue("Enum\\Root\\MEDIA\\0003", "HardwareID", RegValue::string("Lumacam"))
-                    .succeeded());
-    EXPECT_EQ(findDriverKey(hive, win98), "");
+    EXPECT_EQ(findDriverKey(hive, win98), "Enum\\Root\\MEDIA\\0003") << hiveText();
+    ASSERT_TRUE(isSuccess(hive.setValue("Enum\\Root\\MEDIA\\0003", "HardwareID",
+                                        RegValue::string("lumacam"))));
+    EXPECT_EQ(findDriverKey(hive, win98), "Enum\\Root\\MEDIA\\0003") << hiveText();
+    ASSERT_TRUE(isSuccess(hive.setValue("Enum\\Root\\MEDIA\\0003", "HardwareID",
+                                        RegValue::string("Lumacam"))));
+    EXPECT_EQ(findDriverKey(hive, win98), "") << hiveText();
 }
 
 }  // namespace
